When a picture recording replaces an earlier one, the earlier frames are deleted before the new sound has its name. If that last step fails, or the run is killed there, new frames stand beside old sound and the earlier recording is lost.

The frames and the WAV file should replace the earlier pair together or not at all, and only once they are checked to be whole. The next recording to that name should clean up after a killed run. Refuse the recording up front if a temporary name is taken, and mention earlier frames that cannot be removed in the closing message.

The header makes a clear promise for every output: a recording that fails leaves nothing that looks finished, and the file it was to replace stays as it was. The picture output does not fully keep this promise, because its result is two names, the frames folder and the WAV file, and a rename changes only one name at a time.

Today `finish` closes the sound, calls `PutFramesInPlace` and then `PutFileInPlace`. `PutFramesInPlace` first calls `RemoveFrames` on the folder that already has the name and then renames the unfinished folder to it. By the time the sound is renamed, the earlier frames are gone. If `PutFileInPlace` then returns false, `finish` returns false as well, but the new frames already have the final name.

Take a recording to `show.mp4` without ffmpeg, where `show-frames` and `show.wav` exist from an earlier run. Suppose somebody replaces `show.wav` with a folder while the new recording runs. Under the present lines the old `show-frames` is removed, the new one takes its name, and the sound rename is refused. The recording is reported as failed, yet `show-frames` holds the new pictures and the old ones cannot be recovered. A kill between the two steps leaves the same mixture, with the old `show.wav` still beside it.

Swapping the two renames would not help. If the sound went first and the folder failed, the new sound would stand beside the old frames, which is the same fault mirrored. At least one of the earlier pieces has to survive until both new pieces have their names. The folder is the one to keep, because a non-empty folder cannot be replaced by a single rename, whereas a file can. So the earlier frames are renamed to a third name, the new frames take the folder's name, and the sound rename comes last and decides the outcome.

If a step fails, `putBack` reverses the ones before it. The new frames return to `unfinishedFolder_`, where `discard` looks for them, and the earlier frames get their own name back. In the example, `show-frames` is then the old folder again and the error is still the one from the sound. If a reverse rename fails too, the reason gains that failure and says where the earlier frames are, so the user can rescue them.

The third name needs some care, since whatever frames are found under it may later be removed. A suffix such as `.old` is one a person might choose for a backup, so I prefer `.swap`. It is also as long as the `.part` that `UnfinishedName` appends, so a folder name that fits today does not become too long. The name joins the loop in `refusal`, which means that a file or a folder with other contents there is refused before any recording starts, as it already is for the unfinished folder. If something takes the name during the recording, `putInPlace` sees it and stops before moving anything.

A killed process cannot roll back, so `open` has to settle what it left, and the names present on disk tell how far it got. If the `.swap` folder exists and the frames folder does not, the run died between the two folder renames, and the earlier frames simply return. If both folders exist and the unfinished sound is still there, the sound never got its name. The frames in place then belong to a recording that never finished, so they are removed and the earlier ones return. If both folders exist and there is no unfinished sound, the new recording is complete and the earlier frames only awaited removal.

This has to happen in `open` before `sound_.open`, because that call creates the unfinished sound and would destroy the evidence. It also has to happen then rather than at the end of the new recording: if the new recording is stopped halfway, the earlier one must already be whole under its own name. Since `open` fails when settling fails, no recording starts with a `.swap` folder still present.

With the earlier recording kept until the end, it makes sense to give it up only for a whole one. At present `finish` closes the sound and places the files without looking at the pictures again. I add a `complete` step that checks every numbered frame for the PNG signature and the closing `IEND` chunk, and checks that the WAV file is larger than its samples alone, at four bytes for each sample frame. Decoding each picture would prove more, but a show has tens of thousands of frames, and a file that was cut short already lacks its last 12 bytes.

For example, if 3 frames were written and `frame-000001.png` was truncated meanwhile, the present lines put the folder in place and report success. The new lines report that 2 of 3 frames are whole, name that file, and touch nothing of the earlier recording. A recording with no frames at all still passes, because the loop has nothing to check and an empty folder is placed as before.

The check needs the same file names that `writeFrame` uses, so the number format moves into a small `FrameName` function that both call. The names themselves do not change: the first frame is still `frame-000000.png`, and the counter still advances with each call.

One failure remains after the point of no return, namely that the earlier frames cannot be removed. The new recording then has both names and is complete, so returning false would be wrong; it could also lead the recorder to treat good files as a failure. Instead `finish` returns true and `written` adds where the old frames are. The recorder prints that text in its closing message, so the user learns of it without any change to the interface. In the ordinary case the text is exactly what it is today.

`results` keeps returning the same two names, and the video output needs none of this, because its single file goes into place with one rename. I expect `RemoveFrames` to delete only frame pictures and then the folder, as its name and its use here suggest. That still has to be checked, since the settling relies on it for both folders.

Tests should pin down the failing sound step: make a folder at the WAV name after opening, call `finish`, and expect false with the earlier frames back under their name and no `.swap` folder. The three states a killed run can leave are easy to build by hand, and each should be checked after opening and then discarding a new output. A truncated frame should make `finish` fail with the earlier recording intact, and an ordinary replacement should leave only the new folder and the new WAV file.

@@ -40,6 +40,13 @@
   size_t digitsEnd = name.find_first_not_of("0123456789", 6);
   return name.compare(0, 6, "frame-") == 0 && digitsEnd != std::string::npos && digitsEnd >= 12 &&
          name.compare(digitsEnd, std::string::npos, ".png") == 0;
+}
+
+// The name of one frame's picture, counted from 0.
+std::string FrameName(int64_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+  return name;
 }
 
 // Whether `folder` is a folder (not a link to one) that holds nothing but frame pictures:
@@ -116,14 +123,11 @@
   return false;
 }
 
-// The same for a finished frames folder, in place of an earlier recording's frames.
-bool PutFramesInPlace(const std::string &unfinished, const std::string &folder,
-                      std::string *error) {
-  if (WhatNameHolds(folder, false) != NameHolds::nothing && !RemoveFrames(folder, error)) {
-    return false;
-  }
-  if (std::rename(unfinished.c_str(), folder.c_str()) == 0) return true;
-  *error = "cannot name " + Printable(folder) + ": " + std::strerror(errno);
+// Gives a folder of frames another name, which the caller has seen to hold nothing; false and
+// a reason when the system refuses.
+bool RenameFrames(const std::string &from, const std::string &to, std::string *error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  *error = "cannot name " + Printable(to) + ": " + std::strerror(errno);
   return false;
 }
 
@@ -154,6 +158,30 @@
   if (std::fclose(file) != 0) return false;
   errno = failure;
   return ok;
+}
+
+// Whether a file is a PNG picture to its end: it begins with the signature and closes with
+// the end chunk, which a file cut short lacks. The picture itself is not decoded.
+bool HoldsWholePng(const std::string &path) {
+  static const uint8_t kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (WhatNameHolds(path, false) != NameHolds::file) return false;
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t signature[8], end[sizeof kEndChunk];
+  bool whole = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
+               png_sig_cmp(signature, 0, sizeof signature) == 0 &&
+               std::fseek(file, -long(sizeof end), SEEK_END) == 0 &&
+               std::fread(end, 1, sizeof end, file) == sizeof end &&
+               std::memcmp(end, kEndChunk, sizeof end) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// The size of a regular file in bytes, or -1 when the name holds none.
+int64_t FileBytes(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
 }
 
 // What ffmpeg's framecrc listing of a file with a video stream 0 and a sound stream 1 holds.
@@ -393,6 +421,9 @@
   bool opened_ = false, finished_ = false;
 };
 
+// Frames go to numbered pictures in a folder and the sound to a WAV file beside it. The two
+// replace an earlier recording's together or not at all: its frames stand aside under a name
+// of their own until the new frames and the new sound both have theirs.
 class PictureOutput : public RecordingOutput {
  public:
   PictureOutput(const std::string &path, const RecordingFormat &format)
@@ -401,6 +432,8 @@
     folder_ = stem.string() + "-frames";
     soundPath_ = stem.string() + ".wav";
     unfinishedFolder_ = UnfinishedName(folder_);
+    // No longer than the unfinished name, so that it fits wherever that one does.
+    asideFolder_ = folder_ + ".swap";
     unfinishedSound_ = UnfinishedName(soundPath_);
   }
 
@@ -416,7 +449,7 @@
         return Printable(*name) + " " + refusal;
       }
     }
-    for (const std::string *name : {&folder_, &unfinishedFolder_}) {
+    for (const std::string *name : {&folder_, &unfinishedFolder_, &asideFolder_}) {
       if (std::string refusal = FramesFolderRefusal(*name); !refusal.empty()) return refusal;
     }
     if (std::string refusal = UnfinishedRefusal(unfinishedSound_); !refusal.empty()) {
@@ -428,6 +461,9 @@
   bool open(std::string *error) {
     *error = refusal();
     if (!error->empty()) return false;
+    // Before the unfinished sound is made anew: whether one is there tells how far a run that
+    // was killed had come.
+    if (!settleAside(error)) return false;
     // Frames left by a run that ended without a word must not join this one's.
     if (WhatNameHolds(unfinishedFolder_, false) != NameHolds::nothing &&
         !RemoveFrames(unfinishedFolder_, error)) {
@@ -450,9 +486,7 @@
   FrameLayout layout() const override { return FrameLayout::rgb24; }
 
   bool writeFrame(const uint8_t *rgb, size_t, std::string *error) override {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frames_++));
-    std::string path = unfinishedFolder_ + name;
+    std::string path = unfinishedFolder_ + "/" + FrameName(frames_++);
     if (WritePng(path, rgb, format_.width, format_.height)) return true;
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -467,11 +501,12 @@
       *error = "cannot write " + unfinishedSound_ + ": " + std::strerror(errno);
       return false;
     }
-    if (!PutFramesInPlace(unfinishedFolder_, folder_, error) ||
-        !PutFileInPlace(unfinishedSound_, soundPath_, error)) {
-      return false;
-    }
+    if (!complete(soundFrames, error) || !putInPlace(error)) return false;
     finished_ = true;
+    // Both names are the new recording's now, so the earlier frames can go. When they cannot
+    // be removed the recording is finished all the same, and written() tells where they are.
+    std::string ignored;
+    if (aside_ && RemoveFrames(asideFolder_, &ignored)) aside_ = false;
     return true;
   }
 
@@ -486,13 +521,96 @@
   std::vector<std::string> results() const override { return {folder_, soundPath_}; }
 
   std::string written() const override {
-    return folder_ + "/frame-*.png (" + std::to_string(frames_) + " frames) and " + soundPath_;
+    std::string text =
+        folder_ + "/frame-*.png (" + std::to_string(frames_) + " frames) and " + soundPath_;
+    if (aside_) text += "; the earlier recording's frames are still in " + asideFolder_;
+    return text;
   }
 
  private:
+  // Settles what a run that was killed while its files took their names left behind, so that
+  // a whole recording stands under the names before this one begins.
+  bool settleAside(std::string *error) {
+    if (WhatNameHolds(asideFolder_, false) == NameHolds::nothing) return true;
+    bool framesInPlace = WhatNameHolds(folder_, false) != NameHolds::nothing;
+    bool soundInPlace = WhatNameHolds(unfinishedSound_, false) == NameHolds::nothing;
+    // That recording was finished: the earlier frames only waited to be removed.
+    if (framesInPlace && soundInPlace) return RemoveFrames(asideFolder_, error);
+    // It was not: frames it had put in place go, and the earlier ones return.
+    if (framesInPlace && !RemoveFrames(folder_, error)) return false;
+    return RenameFrames(asideFolder_, folder_, error);
+  }
+
+  // Whether the unfinished files hold every frame and the sound: an earlier recording gives
+  // way only to a whole one.
+  bool complete(int64_t soundFrames, std::string *error) const {
+    int64_t whole = 0;
+    std::string firstShort;
+    for (int64_t frame = 0; frame < frames_; ++frame) {
+      std::string path = unfinishedFolder_ + "/" + FrameName(frame);
+      if (HoldsWholePng(path)) {
+        ++whole;
+      } else if (firstShort.empty()) {
+        firstShort = path;
+      }
+    }
+    if (whole != frames_) {
+      *error = "the finished recording is short (" + std::to_string(whole) + " of " +
+               std::to_string(frames_) + " frames are whole; the first that is not: " +
+               Printable(firstShort) + ")";
+      return false;
+    }
+    // 16-bit stereo: four bytes a sample frame, and a header before them.
+    if (FileBytes(unfinishedSound_) <= soundFrames * 4) {
+      *error = "the finished sound is short: " + Printable(unfinishedSound_);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the frames and the sound their names, or neither. The sound comes last: its one
+  // rename replaces an earlier file, so nothing after it can fail.
+  bool putInPlace(std::string *error) {
+    if (WhatNameHolds(folder_, false) != NameHolds::nothing) {
+      *error = FramesFolderRefusal(folder_);
+      if (!error->empty()) return false;
+      if (WhatNameHolds(asideFolder_, false) != NameHolds::nothing) {
+        *error = Printable(asideFolder_) + " is in the way of replacing " + Printable(folder_);
+        return false;
+      }
+      if (!RenameFrames(folder_, asideFolder_, error)) return false;
+      aside_ = true;
+    }
+    if (!RenameFrames(unfinishedFolder_, folder_, error)) {
+      putBack(false, error);
+      return false;
+    }
+    if (!PutFileInPlace(unfinishedSound_, soundPath_, error)) {
+      putBack(true, error);
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes a placement that failed on the way: the new frames, when they were in place, go
+  // back under their unfinished name, where discard() removes them, and the earlier ones take
+  // their own name again. What cannot be undone is added to the reason.
+  void putBack(bool framesInPlace, std::string *error) {
+    std::string failure;
+    if ((!framesInPlace || RenameFrames(folder_, unfinishedFolder_, &failure)) &&
+        (!aside_ || RenameFrames(asideFolder_, folder_, &failure))) {
+      aside_ = false;
+      return;
+    }
+    *error += "; " + failure;
+    if (aside_) *error += " (the earlier frames are in " + Printable(asideFolder_) + ")";
+  }
+
   std::string path_;
   RecordingFormat format_;
   std::string folder_, soundPath_, unfinishedFolder_, unfinishedSound_;
+  std::string asideFolder_;  // where an earlier recording's frames wait while they are replaced
+  bool aside_ = false;       // whether this output has put frames there that are there still
   int64_t frames_ = 0;
   WavFile sound_;
   bool opened_ = false, finished_ = false;
